The equipment tab tests leave much of the worn side of the tab unchecked. We need cases for these points, on the program as it stands:

- which piece each of the ten cells shows
- which cell lies under a screen point, on both window sizes
- key moves down from the right column, and down onto filled lower cells
- a tap on a filled lower cell
- the pick list of a left-column cell, with a row other than the first chosen
- preset contents with every slot worn, and the marks on worn pieces

Tests that need the tab focused should share one set-up. Existing checks must stay as they are.

The equipment tab is about worn pieces, yet its tests mostly approach it from the side where little is worn. The lower-cell key test starts in cell 6 with both lower cells empty, and the tap test opens on cell 8 with nothing in it. The refusals are covered there, but the ordinary case, a filled lower cell that the player picks, deserves checks of its own. I want those cases in place before anyone touches the selection code.

The first gap is the link between a cell and its slot. TabEquip declares wornAt as showing slots 0 to 9 in cells 0 to 9, while its slotOrder array has only nine entries. That makes the last cell an easy one to lose in a rewrite. I therefore wear a distinct piece in each slot, with id 100 plus the slot number, and compare the returned object for every cell. Before that, every cell must return nothing.

The second gap is hit testing. The position checks pin the corners, such as 117 by 176 and 196 by 176 for the last two cells of the large window. They do not say that a point inside such a square leads back to its cell. I call cellAt with the centre of every cell and expect the cell's own number. A point halfway between the centres of cells 0 and 1 must give -1.

I run the hit test on both fixtures, because the corners differ between the two window sizes. The loop sits in one fixture method, so the two test bodies cannot drift apart. The method computes the centres from slotPositions and cellSide instead of repeating literal coordinates. The literal corners are already pinned by the position checks, and copying them would only create a second list to maintain.

Every slot is worn during the hit test. An empty lower cell is ignored when tapped, and this test should not depend on which function makes that refusal. With all ten slots filled, the question is purely geometric. For a cell of side 23, half the side is 11 in integer division, so the probe lies 11 pixels in from the corner on both axes, well away from any edge.

The key test today presses down from cell 6 only. From there the move aims at cell 8 and falls over to cell 9 when that one holds the only piece. The mirror image, from cell 7, is not pressed. A handler that fell over in one direction only would pass the present test and still leave the player stuck in cell 7.

The new key case covers that mirror and then the plain moves. With a piece in slot 8 alone, down from 7 must reach 8 and select that piece. Once slot 9 is filled too, down from 7 must reach 9 and down from 6 must reach 8. Under the present lines none of these three inputs is tried. I compare selectedWorn as well as selectedIndex, since a move that updates just the number would leave the wrong piece selected.

Taps need the same treatment. At present the test starts with a tap on an empty lower cell and expects the selection to stay at 0. I add a tap on the centre of cell 9 with a ring worn there. It must select cell 9 and the ring, and no dialog may open, because it is the second tap that lists pieces. I leave the second tap on a worn piece out of this case, since where the info box places its buttons still has to be checked.

The pick list check that ends with -22:000103 wears the first piece without choosing a row. A list that always sent its first entry would satisfy it. The new case offers pieces 1 and 2 for slot 2, sets selectIndex to 1, refreshes the info with updateInfo and performs kEquip. The expected request is -22:000203, which differs from the existing one only in the piece id.

That same case uses a left-column cell, so it can also check the side on which the list stands. The list is meant to stand beside the slot, and for a left cell the free space is to its right, so x must be greater than the cell's own left edge. I do not pin an exact x, because the distance between cell and list is probably a layout detail that may change without harm. Setting selectIndex directly, instead of sending keys, keeps the case about what gets worn rather than about list navigation.

Presets have two gaps. Uniform keeps ids for slots 0 to 7, while the tab has ten cells, so I store a preset with every slot worn and expect exactly the ids 100 to 107. The pieces of slots 8 and 9 must not appear. The other gap is the marks. The final mark check before the preset-wearing test looks at three pieces, and I want the objects actually worn to be checked in the same way, because Uniform promises marks on both the bag and the worn equipment.

The mark case runs with an empty bag, so it can pass only if the worn objects themselves are marked. Sword 11 and hat 12 are worn and stored as preset 1, and both must then carry mark 1. Piece 13 replaces the hat and preset 0 is stored, so the sword belongs to both presets and gets kBothMark, which is 2, while piece 13 gets 0. Clearing the presets must bring both to kNoMark. In between, I check with find that preset 0 does not exist until it is stored.

I make no claim about the replaced hat after the second store. It is then neither worn nor in the bag, so nothing obliges the program to refresh its mark, and an expectation there would pin an accident. For the same reason I do not check marks on the pieces of slots 8 and 9. The presets do not cover those slots, and whether the refresh visits them at all is something the declarations leave open.

Both interactive tests begin with the same three statements: set tabIndex to 1, call setTabSelect and call beginFocus. Two more tests would mean four copies, so I move the sequence into a fixture method together with its explanation, and the two existing tests call it instead. The statements and their order stay the same, so those tests run exactly as before. I prefer an explicit call to doing this in SetUp, because the tests that perform commands directly should not start to depend on focus.

@@ -46,6 +46,33 @@
         GameScreen::player->wornItems.put(std::to_string(slot), piece);
         return piece;
     }
+    // One piece in each slot; the piece of slot i has the id 100 + i.
+    static std::array<std::shared_ptr<Item>, TabEquip::slotCount> wearEverySlot() {
+        std::array<std::shared_ptr<Item>, TabEquip::slotCount> worn;
+        for (int32_t i = 0; i < TabEquip::slotCount; ++i) worn[size_t(i)] = wear(i, int16_t(100 + i));
+        return worn;
+    }
+    // Selects the tab and gives it the focus, so that simulated keys and taps reach it.
+    void focusTab() const {
+        GameCanvas::tabScreen->tabIndex = 1;
+        GameCanvas::tabScreen->setTabSelect();
+        equip->beginFocus();
+    }
+    std::array<int32_t, 2> centreOf(int32_t i) const {
+        const auto corner = TabEquip::slotPositions[size_t(i)];
+        return {corner[0] + equip->cellSide / 2, corner[1] + equip->cellSide / 2};
+    }
+    // Every slot is worn here, so that the refusal of empty lower cells plays no part.
+    void expectCellsUnderTheirCentres() const {
+        wearEverySlot();
+        for (int32_t i = 0; i < TabEquip::slotCount; ++i) {
+            const auto centre = centreOf(i);
+            EXPECT_EQ(equip->cellAt(centre[0], centre[1]), i);
+        }
+        const auto left = centreOf(0);
+        const auto right = centreOf(1);
+        EXPECT_EQ(equip->cellAt((left[0] + right[0]) / 2, left[1]), -1) << "between the columns";
+    }
     std::shared_ptr<TabEquip> equip;
 };
 
@@ -75,6 +102,18 @@
     EXPECT_EQ(equip->cellSide, 31) << "an even side is lowered by one";
     EXPECT_EQ(TabEquip::slotPositions, (Cells{{{79, 90}, {234, 90}, {79, 121}, {234, 121}, {79, 152}, {234, 152},
                                                {79, 183}, {234, 183}, {117, 176}, {196, 176}}}));
+}
+
+TEST_F(Equip, APointFindsTheCellItLiesIn) { expectCellsUnderTheirCentres(); }
+
+TEST_F(LargeEquip, APointFindsTheCellItLiesIn) { expectCellsUnderTheirCentres(); }
+
+TEST_F(Equip, EachCellShowsThePieceOfItsOwnSlot) {
+    for (int32_t i = 0; i < TabEquip::slotCount; ++i) EXPECT_FALSE(TabEquip::wornAt(i)) << "cell " << i;
+    const auto worn = wearEverySlot();
+    for (int32_t i = 0; i < TabEquip::slotCount; ++i) {
+        EXPECT_EQ(TabEquip::wornAt(i), worn[size_t(i)]) << "cell " << i;
+    }
 }
 
 TEST_F(Equip, KeyMoves) {
@@ -93,12 +132,27 @@
     }
 }
 
+TEST_F(Equip, MovingDownTakesTheLowerCellOfItsSideWhenThatIsFilled) {
+    focusTab();
+    const auto left = wear(8, 80);
+    equip->selectedIndex = 7;
+    liststest::key(liststest::kDown);
+    EXPECT_EQ(equip->selectedIndex, 8) << "cell 9 is empty, so the other one is taken";
+    EXPECT_EQ(equip->selectedWorn, left);
+    // With both lower cells filled each column leads to the one on its own side.
+    const auto right = wear(9, 90);
+    equip->selectedIndex = 7;
+    liststest::key(liststest::kDown);
+    EXPECT_EQ(equip->selectedIndex, 9);
+    EXPECT_EQ(equip->selectedWorn, right);
+    equip->selectedIndex = 6;
+    liststest::key(liststest::kDown);
+    EXPECT_EQ(equip->selectedIndex, 8);
+    EXPECT_EQ(equip->selectedWorn, left);
+}
+
 TEST_F(Equip, MovingOntoAnEmptyLowerCellTriesTheOtherThenStays) {
-    // Selecting the tab and giving it the focus has to come first, so that the simulated key
-    // reaches this tab.
-    GameCanvas::tabScreen->tabIndex = 1;
-    GameCanvas::tabScreen->setTabSelect();
-    equip->beginFocus();
+    focusTab();
     equip->selectedIndex = 6;
     liststest::key(liststest::kDown);
     EXPECT_EQ(equip->selectedIndex, 6) << "both lower cells empty";
@@ -157,6 +211,20 @@
     // No row was chosen, so this wears the first piece listed, id 1, sent as 0001.
     list->commandPointer(MsgListItem::kEquip, -1);
     EXPECT_EQ(sentNow(), std::vector<std::string>{"-22:000103"});
+}
+
+TEST_F(Equip, ALeftCellListsToItsRightAndTheChosenRowIsWorn) {
+    fillBag(equipment(1, 2), equipment(2, 2));
+    equip->selectedIndex = 2;
+    equip->commandPointer(TabEquip::kChange, -1);
+    const auto list = std::dynamic_pointer_cast<MsgListItem>(GameCanvas::currentDialog.dialog());
+    ASSERT_TRUE(list);
+    EXPECT_GT(list->x, TabEquip::slotPositions[2][0]);
+    // The second row is chosen, so piece 2 is sent and not the first one listed.
+    list->selectIndex = 1;
+    list->updateInfo();
+    list->commandPointer(MsgListItem::kEquip, -1);
+    EXPECT_EQ(sentNow(), std::vector<std::string>{"-22:000203"});
 }
 
 TEST_F(Equip, PresetsStoreInPlaceOrAppendAndMarkTheirPieces) {
@@ -200,6 +268,30 @@
               std::vector<int>(3, Uniform::kNoMark));
 }
 
+TEST_F(Equip, APresetKeepsTheFirstEightSlotsOnly) {
+    wearEverySlot();
+    equip->commandPointer(TabEquip::kStorePreset, 0);
+    ASSERT_EQ(Player::vecUniform.size(), 1);
+    EXPECT_EQ(Player::vecUniform.elementAt(0)->itemIds,
+              (std::vector<int16_t>{100, 101, 102, 103, 104, 105, 106, 107}));
+}
+
+TEST_F(Equip, PresetsMarkTheWornPiecesToo) {
+    // The bag stays empty, so the marks can come only from the worn equipment.
+    const auto sword = wear(0, 11);
+    const auto hat = wear(1, 12);
+    equip->commandPointer(TabEquip::kStorePreset, 1);
+    EXPECT_TRUE(Uniform::find(1));
+    EXPECT_FALSE(Uniform::find(0));
+    EXPECT_EQ(std::vector<int>({sword->markFrame, hat->markFrame}), std::vector<int>({1, 1}));
+    const auto spare = wear(1, 13);
+    equip->commandPointer(TabEquip::kStorePreset, 0);
+    EXPECT_TRUE(Uniform::find(0));
+    EXPECT_EQ(std::vector<int>({sword->markFrame, spare->markFrame}), std::vector<int>({Uniform::kBothMark, 0}));
+    equip->commandPointer(TabEquip::kClearPresets, -1);
+    EXPECT_EQ(std::vector<int>({sword->markFrame, spare->markFrame}), std::vector<int>(2, Uniform::kNoMark));
+}
+
 TEST_F(Equip, WearingAPresetSkipsEmptySlotsAndPiecesNoLongerInTheBag) {
     fillBag(equipment(11, 0), equipment(13, 2));
     Uniform preset;
@@ -223,10 +315,18 @@
     EXPECT_EQ(rows, (std::vector<std::string>{"Bộ trang bị vàng", "Bộ trang bị đỏ", "Xóa ghi nhớ"}));
 }
 
+TEST_F(Equip, ATapOnAFilledLowerCellSelectsItsPiece) {
+    const auto ring = wear(9, 90);
+    focusTab();
+    const auto centre = centreOf(9);
+    liststest::tap(centre[0], centre[1]);
+    EXPECT_EQ(equip->selectedIndex, 9);
+    EXPECT_EQ(equip->selectedWorn, ring);
+    EXPECT_FALSE(GameCanvas::currentDialog) << "the first tap only selects";
+}
+
 TEST_F(Equip, ATapOnAnEmptyLowerCellIsIgnoredAndASecondTapOpensTheList) {
-    GameCanvas::tabScreen->tabIndex = 1;
-    GameCanvas::tabScreen->setTabSelect();
-    equip->beginFocus();
+    focusTab();
     const auto lower = TabEquip::slotPositions[8];
     // Five pixels in from the corner is well inside a cell of side 23. Nothing is worn in cell 8,
     // so the selection stays at 0.
